The account service tests check most refusals by their error text alone. A wrong verifier, an unknown link code, a stale version or a foreign account would still pass if the service sent the right error body with the wrong HTTP status. Where a refusal carries an error code, the tests should pin the status and the body together. They should also cover an oversized background image, calls made without a live session, and refused project and chat writes leaving stored data unchanged. The account, sync and sharing tests rely on this stand-in, so its refusals must be trustworthy.

The tests in this file check a refusal in one of two ways. Most of them take `.body` from the response and compare it with a literal such as `{"error":"SHARE_READ_ONLY"}`. A few take `.status` and compare it with a number. None of the places I am about to touch looks at both for the same response, so half of each refusal goes unchecked.

The missing half matters because client code usually branches on the status first and reads the error code afterwards. The service's own header comment documents each of these refusals as a pair, for example 403 with `SHARE_READ_ONLY` and 409 with `SHARE_VERSION_CONFLICT`. If the stand-in drifted to a 200 that carries an error body, the tests built on it would exercise a situation that the documented contract does not allow, and this file would not notice.

Take `update(member, 1)` in the shared projects test. The documented answer is 403 with `{"error":"SHARE_READ_ONLY"}`. The present line compares only the body, so a response of 200 with that same body passes as well. With the status checked too, the 403 response passes and the 200 response fails, and the failure message gives both the received pair and the expected pair.

The opposite gap is in the bearer token test. After the sign-out, the call to `v1/sync/revision` is only expected to have status 401, so an empty body or a different error code would pass. The limited fault is similar: it is set with 503 and `{"error":"DOWN"}`, but the check reads only the 503. A fault that lost its configured body would go unseen there, although the body is part of what `fail` is given.

I want one small helper that compares the status and the exact body, and I want it to return `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but gtest would then report the helper's own line for each failure, and a reader would have to guess which call broke. With `EXPECT_TRUE(refused(...))` the failure points at the calling line. The leading `::` is needed because the file sits in `pellumbrax::testing`, where a plain `testing::` would find the project's namespace instead of gtest's.

The helper takes the bare error code and builds the body around it, so the comparison is still exact, not a parsed lookup of the `error` member. That keeps the strength of the present literals: an extra member or a different spacing still fails. Parsing would accept more than the tests accept today, and I do not want to loosen anything while tightening the status.

In the browser sign-in test, the `spend` lambda currently returns only the body, so it has to return the whole response before its status can be checked. The order of its two calls stays as it is. The wrong verifier goes first and the right one second, because the second refusal is what proves that the failed attempt used up the code. Both are expected to be 400 with `INVALID_LOGIN_CODE`, as is the repeated exchange earlier in that test.

Checking the answer to a refused write is not quite enough, because a service could refuse and still store the new value. In the shared projects test the later accepted update already shows that the version stayed at 1, but it says nothing about the scheme. I therefore read the project once between the refusals and the accepted update, and expect version 1 and the title `S`. Had either refused call stored its scheme, the title would be `S2`.

The chat background test has a refusal for bytes that are not an image, but none for an image that is too large. The service documents 413 with `BACKGROUND_TOO_LARGE` for anything over 8 MiB. I build the input from the existing `png` string and extend it to one byte past 8 MiB. It still begins with the PNG signature, so its size is the only reason to refuse it. The session check that follows then covers both refused uploads, and its comment has to say so.

Calls without a session are checked only for the sync revision path. The documented rule is wider: apart from the browser exchange, and the session query that answers a null user for an unknown token, a call needs a valid bearer token. A test of its own goes through the account, sync, sharing and chat paths and expects 401 with `UNAUTHENTICATED`. Each path is called once with no token and once with a token that has been signed out, since these probably take slightly different routes through the service.

That test keeps a second session of the same user open. Through it I read the sync revision and the shared project list at the end, and expect `{"cursor":0}` and an empty array. The list is the more telling of the two, because one of the refused calls asks for a new project link. A service that created the link before checking the token would leave an entry there.

Chats deserve a separate test as well, because the existing one only repeats a save with version 0 and tries the `list` action for a foreign account. A save is documented to need the stored version, or 0 for a new chat. With a stored version of 1, both 0 and 2 must be refused, which covers a version on either side. For a chat that does not exist, version 1 must be refused, and reading that chat afterwards must give 404 with `CHAT_NOT_FOUND`.

The foreign account rule should hold for each of the four actions, not just for `list`. Bob's token with `accountId` set to `u1` is therefore tried with list, read, save and removeProject, and each must give 403 with `FORBIDDEN`. Bob's save carries the correct version 1, so a version conflict cannot explain the refusal. Afterwards Ann reads her chat and expects the title, the message text and version 1 from her first save, and her list must hold exactly one chat.

Some things I leave alone on purpose. The number of requests in the bearer token test does not change, because each call there is made exactly as before and only its checking differs, so its count of logged requests should still hold. I also do not check an image of exactly 8 MiB or a second sign-in with a wrong `state`: the first is an acceptance and not a refusal, and I have no firm statement of what the second should answer. The expectations rest on the documented contract of the stand-in, and the whole test program still has to be run to confirm them.

@@ -43,6 +43,16 @@
     if (body) request.json(*body);
     request.timeout(5s);
     return http::Client().send(request);
+}
+
+// Whether the service refused a call with this status and exactly the body {"error":"<error>"}. Both
+// are compared, because a client may go by either of them. The result is returned for EXPECT_TRUE
+// instead of being checked here, so that a failure is reported at the line that made the call.
+::testing::AssertionResult refused(const http::Response& response, int status, const std::string& error) {
+    const std::string body = R"({"error":")" + error + R"("})";
+    if (response.status == status && response.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << response.status << " " << response.body << ", expected "
+                                         << status << " " << body;
 }
 
 // One device: its own store, synchronising through the service as the account commands do.
@@ -184,7 +194,7 @@
     const json session = json::parse(ok.body);
     EXPECT_EQ(session["user"]["id"], "u2");
     EXPECT_EQ(session["user"]["avatarUrl"], "https://example.com/bob.png");
-    EXPECT_EQ(exchange(verifier).body, R"({"error":"INVALID_LOGIN_CODE"})");  // once only
+    EXPECT_TRUE(refused(exchange(verifier), 400, "INVALID_LOGIN_CODE"));  // once only
 
     // The new token is a session under both layouts.
     const std::string token = session["token"];
@@ -200,29 +210,28 @@
     const std::string second = std::string(again.headers.get("Location").value_or("")).substr(32, 64);
     const auto spend = [&](const std::string& with_verifier) {
         return call(service.api_base() + "account/browser/exchange", http::Method::post, "",
-                    json{{"code", second}, {"platform", "linux"}, {"state", state}, {"verifier", with_verifier}})
-            .body;
-    };
-    EXPECT_EQ(spend(std::string(64, 'c')), R"({"error":"INVALID_LOGIN_CODE"})");
+                    json{{"code", second}, {"platform", "linux"}, {"state", state}, {"verifier", with_verifier}});
+    };
+    EXPECT_TRUE(refused(spend(std::string(64, 'c')), 400, "INVALID_LOGIN_CODE"));
     // The right verifier has to come second. It would succeed if the failed attempt before it had
     // left the code in place.
-    EXPECT_EQ(spend(verifier), R"({"error":"INVALID_LOGIN_CODE"})");
+    EXPECT_TRUE(refused(spend(verifier), 400, "INVALID_LOGIN_CODE"));
 }
 
 TEST(AccountService, BearerTokenFaultsAndSignOut) {
     AccountService service;
     const std::string token = service.add_user(ann);
-    EXPECT_EQ(call(service.api_base() + "v1/sync/revision").body, R"({"error":"UNAUTHENTICATED"})");
+    EXPECT_TRUE(refused(call(service.api_base() + "v1/sync/revision"), 401, "UNAUTHENTICATED"));
     EXPECT_EQ(call(service.api_base(AccountService::Layout::root) + "v1/sync/revision", http::Method::get, token).body,
               R"({"cursor":0})");
     // The path is the full one, with its "/api" prefix. The last argument limits the fault to one
     // request, so the first call below gets 503 and the next one 200.
     service.fail("/api/v1/sync/revision", 503, R"({"error":"DOWN"})", 1);
-    EXPECT_EQ(call(service.api_base() + "v1/sync/revision", http::Method::get, token).status, 503);
+    EXPECT_TRUE(refused(call(service.api_base() + "v1/sync/revision", http::Method::get, token), 503, "DOWN"));
     EXPECT_EQ(call(service.api_base() + "v1/sync/revision", http::Method::get, token).status, 200);
     EXPECT_EQ(call(service.api_base() + "account/sign-out", http::Method::post, token, json::object()).status, 200);
     // The same token worked two calls earlier, so the 401 comes from the sign-out.
-    EXPECT_EQ(call(service.api_base() + "v1/sync/revision", http::Method::get, token).status, 401);
+    EXPECT_TRUE(refused(call(service.api_base() + "v1/sync/revision", http::Method::get, token), 401, "UNAUTHENTICATED"));
     // Counts the refused, the failed and the sign-out calls as well as the two that returned a
     // revision: six in all.
     EXPECT_EQ(service.requests().size(), 6u);
@@ -296,8 +305,9 @@
     EXPECT_EQ(json::parse(joined.body)["scheme"]["title"], "S");
     // Twenty-two characters is the length of a real code, so the refusal comes from the code being
     // unknown and not from its shape.
-    EXPECT_EQ(call(api + "v1/project-links/" + std::string(22, 'x') + "/join", http::Method::post, member, json::object()).body,
-              R"({"error":"SHARE_PROJECT_NOT_FOUND"})");
+    EXPECT_TRUE(refused(
+        call(api + "v1/project-links/" + std::string(22, 'x') + "/join", http::Method::post, member, json::object()), 404,
+        "SHARE_PROJECT_NOT_FOUND"));
 
     // The version sent is the one the caller believes is current. A new link starts at 1, so the
     // owner's 7 is refused, while 1 is accepted and moves it to 2.
@@ -306,8 +316,12 @@
     };
     // The member sends the correct version, so only its view access can be the reason for the
     // refusal.
-    EXPECT_EQ(update(member, 1).body, R"({"error":"SHARE_READ_ONLY"})");
-    EXPECT_EQ(update(owner, 7).body, R"({"error":"SHARE_VERSION_CONFLICT"})");
+    EXPECT_TRUE(refused(update(member, 1), 403, "SHARE_READ_ONLY"));
+    EXPECT_TRUE(refused(update(owner, 7), 409, "SHARE_VERSION_CONFLICT"));
+    // Both refused updates carried the title "S2", so the old title shows that neither was stored.
+    const json kept = json::parse(call(api + "v1/shared-projects/" + id, http::Method::get, member).body);
+    EXPECT_EQ(kept["version"], 1);
+    EXPECT_EQ(kept["scheme"]["title"], "S");
     EXPECT_EQ(json::parse(update(owner, 1).body)["version"], 2);
     const json listed = json::parse(call(api + "v1/shared-projects", http::Method::get, member).body);
     ASSERT_EQ(listed.size(), 1u);
@@ -332,12 +346,12 @@
     json save = {{"action", "save"}, {"accountId", "u1"}, {"projectId", "p"}, {"id", "c"}, {"title", "T"},
                  {"icon", "book"},  {"version", 0},       {"closedAt", nullptr}, {"messages", {{{"role", "user"}, {"text", "hi"}}}}};
     EXPECT_EQ(json::parse(chat(save).body), (json{{"icon", "book"}, {"version", 1}, {"closedAt", nullptr}}));
-    EXPECT_EQ(chat(save).body, R"({"error":"CHAT_VERSION_CONFLICT"})");
+    EXPECT_TRUE(refused(chat(save), 409, "CHAT_VERSION_CONFLICT"));
     EXPECT_EQ(json::parse(chat({{"action", "read"}, {"accountId", "u1"}, {"projectId", "p"}, {"id", "c"}}).body)["messages"][0]["text"], "hi");
-    EXPECT_EQ(chat({{"action", "read"}, {"accountId", "u1"}, {"projectId", "p"}, {"id", "x"}}).body, R"({"error":"CHAT_NOT_FOUND"})");
+    EXPECT_TRUE(refused(chat({{"action", "read"}, {"accountId", "u1"}, {"projectId", "p"}, {"id", "x"}}), 404, "CHAT_NOT_FOUND"));
     // The token is Ann's and the body names u2, so the account in the body has to be the token's
     // own.
-    EXPECT_EQ(chat({{"action", "list"}, {"accountId", "u2"}, {"projectId", "p"}}).body, R"({"error":"FORBIDDEN"})");
+    EXPECT_TRUE(refused(chat({{"action", "list"}, {"accountId", "u2"}, {"projectId", "p"}}), 403, "FORBIDDEN"));
     EXPECT_EQ(chat({{"action", "removeProject"}, {"accountId", "u1"}, {"projectId", "p"}}).status, 204);
     EXPECT_EQ(chat({{"action", "list"}, {"accountId", "u1"}, {"projectId", "p"}}).body, "[]");
 
@@ -358,10 +372,88 @@
     EXPECT_EQ(call(api + "account/chat-background/image/" + uploaded["imageId"].get<std::string>(), http::Method::get, token).body, png);
     http::Request bad(http::Method::put, api + "account/chat-background/image");
     bad.bearer(token).body("not an image", "").timeout(5s);
-    EXPECT_EQ(http::Client().send(bad).body, R"({"error":"BACKGROUND_INVALID_IMAGE"})");
-    // Read after the refused upload, so it also shows that the bad image left the earlier
-    // background and its revision untouched.
+    EXPECT_TRUE(refused(http::Client().send(bad), 400, "BACKGROUND_INVALID_IMAGE"));
+    // One byte more than the 8 MiB the service takes. It still starts with the PNG signature, so
+    // only its size can be the reason for the refusal.
+    std::string large = png;
+    large.resize(8 * 1024 * 1024 + 1, 'x');
+    http::Request oversized(http::Method::put, api + "account/chat-background/image");
+    oversized.bearer(token).body(large, "").timeout(5s);
+    EXPECT_TRUE(refused(http::Client().send(oversized), 413, "BACKGROUND_TOO_LARGE"));
+    // Read after both refused uploads, so it also shows that neither of them touched the earlier
+    // background or its revision.
     EXPECT_EQ(json::parse(call(api + "session", http::Method::get, token).body)["user"]["chatBackground"], uploaded);
+}
+
+TEST(AccountService, CallsWithoutASessionAreRefused) {
+    AccountService service;
+    // Two sessions of one user: the first is signed out at once, the second stays open to look at
+    // the account afterwards.
+    const std::string ended = service.add_user(ann);
+    const std::string open = service.add_user(ann);
+    const std::string api = service.api_base();
+    ASSERT_EQ(call(api + "account/sign-out", http::Method::post, ended, json::object()).status, 200);
+
+    // Each call is made with no token at all and with the one that has stopped working.
+    const auto expect_refused = [&](http::Method method, const std::string& path, std::optional<json> body = std::nullopt) {
+        for (const std::string& token : {std::string(), ended})
+            EXPECT_TRUE(refused(call(api + path, method, token, body), 401, "UNAUTHENTICATED"))
+                << http::method_name(method) << " " << path << (token.empty() ? " without a token" : " after sign-out");
+    };
+    expect_refused(http::Method::post, "account/sign-out", json::object());
+    expect_refused(http::Method::post, "account/chat-background", json{{"preset", "aurora"}});
+    expect_refused(http::Method::put, "account/chat-background/image", json::object());
+    expect_refused(http::Method::get, "account/chat-background/image/x");
+    expect_refused(http::Method::post, "v1/sync", json{{"cursor", 0}, {"patches", json::array()}});
+    expect_refused(http::Method::get, "v1/sync/revision");
+    expect_refused(http::Method::get, "v1/shared-projects");
+    expect_refused(http::Method::post, "v1/project-links",
+                   json{{"canEdit", true}, {"projectId", "p"}, {"scheme", {{"title", "S"}}}});
+    expect_refused(http::Method::post, "v1/project-links/" + std::string(22, 'x') + "/join", json::object());
+    expect_refused(http::Method::get, "v1/shared-projects/x");
+    expect_refused(http::Method::post, "v1/project-chats", json{{"action", "list"}, {"accountId", "u1"}, {"projectId", "p"}});
+
+    // The open session still works, and the refused request for a link has shared nothing.
+    EXPECT_EQ(call(api + "v1/sync/revision", http::Method::get, open).body, R"({"cursor":0})");
+    EXPECT_EQ(json::parse(call(api + "v1/shared-projects", http::Method::get, open).body), json::array());
+}
+
+TEST(AccountService, RefusedChatCallsLeaveTheChatAsItWas) {
+    AccountService service;
+    const std::string owner = service.add_user(ann);
+    const std::string other = service.add_user(bob);
+    const auto chat = [&](const std::string& token, json request) {
+        return call(service.api_base() + "v1/project-chats", http::Method::post, token, request);
+    };
+    // The title is also the text of the only message, so a read shows which save was stored.
+    const auto saving = [](const std::string& id, const std::string& title, std::uint64_t version) {
+        return json{{"action", "save"}, {"accountId", "u1"}, {"projectId", "p"}, {"id", id}, {"title", title},
+                    {"icon", "book"}, {"version", version}, {"closedAt", nullptr},
+                    {"messages", {{{"role", "user"}, {"text", title}}}}};
+    };
+    ASSERT_EQ(json::parse(chat(owner, saving("c", "T", 0)).body)["version"], 1);
+
+    // The stored version is 1, so both the one before it and the one after it are refused.
+    for (const std::uint64_t version : {0u, 2u})
+        EXPECT_TRUE(refused(chat(owner, saving("c", "changed", version)), 409, "CHAT_VERSION_CONFLICT")) << version;
+    // A chat that is not stored yet can be saved with version 0 only, and the refusal stores none.
+    EXPECT_TRUE(refused(chat(owner, saving("n", "new", 1)), 409, "CHAT_VERSION_CONFLICT"));
+    EXPECT_TRUE(refused(chat(owner, {{"action", "read"}, {"accountId", "u1"}, {"projectId", "p"}, {"id", "n"}}), 404,
+                        "CHAT_NOT_FOUND"));
+
+    // Bob's session names Ann's account. His save has the right version, so the account alone can
+    // be the reason for the refusal.
+    const json listing{{"action", "list"}, {"accountId", "u1"}, {"projectId", "p"}};
+    const json reading{{"action", "read"}, {"accountId", "u1"}, {"projectId", "p"}, {"id", "c"}};
+    const json removing{{"action", "removeProject"}, {"accountId", "u1"}, {"projectId", "p"}};
+    for (const json& request : {listing, reading, saving("c", "changed", 1), removing})
+        EXPECT_TRUE(refused(chat(other, request), 403, "FORBIDDEN")) << request["action"];
+
+    const json kept = json::parse(chat(owner, reading).body);
+    EXPECT_EQ(kept["title"], "T");
+    EXPECT_EQ(kept["version"], 1);
+    EXPECT_EQ(kept["messages"][0]["text"], "T");
+    EXPECT_EQ(json::parse(chat(owner, listing).body).size(), 1u);
 }
 
 }  // namespace
